On a one-dimensional page, the content box that sizes a metafile or a cropped copy ignores how far the title left of the plot reaches up and down. When that title is longer than the plot is high and nothing else on the page reaches as far, its ends fall outside the box and are cut off.

The box should take in the left title's whole extent along the page's height, for upright and horizontal titles and on rotated pages too. Such pictures become taller, and a fixed-size page kept inside its output may be placed differently. Where the title already fits, the box must stay as it is.

Measure builds the box of a one-dimensional page outward from the plot rectangle. For the title left of the plot it only accounts for the room across the page: left moves out by the title's widest line plus one line height when HorzYAxis is set, and otherwise by one and a half character widths plus the height of its lines. Nothing there asks how far the same title extends up and down.

The titles above and below the plot are treated more carefully. The centred lambda takes their width, centres it on cx and widens box.left and box.right, because a title centred on a plot can be longer than the plot is wide. The left title has the same property along the other axis, but no matching step for box.top and box.bottom exists. That missing step is the cause of the problem.

An example shows the effect. Take a plot from 100 to 300 vertically, h1 at 16 and no titles above, so top comes out as 84; assume the labels and the bottom title bring the bottom to 346. An upright left title 401 units long, centred at 200, covers roughly 0 to 400. Today the box still runs from 84 to 346, so about 84 units of the title are lost above and about 54 below.

With the new step, half of 401 rounded up is 201, and one more unit for rounding gives 202. The title therefore spans -2 to 402, and the box grows to those values. A title of 120 units in the same plot spans 139 to 261, which lies inside 84 to 346, so min and max leave that box as it is.

I want both axes to use the same arithmetic, because the rounding is deliberate: the half is rounded up for odd widths, and one unit is added because the centre may round differently once the drawing moves. Copying it into a second place would invite the two versions to drift apart. I move it into CentredSpan, which returns the two ends of a centred length, and let the existing lambda use it. The case already noted there, 101 wide centred at 300, still gives 248 to 352.

The extent along the height depends on the direction of the title. An upright title covers its text width, which kv_TitleWidth gives, the same measure the horizontal titles use. With HorzYAxis set the title is written across the page, so its height is its number of lines times the line height. Three lines of 18 units make 54 and span 172 to 228 around 200, which matters only for a very low plot or a title of many lines.

I put the two questions about this title side by side, in SideTitleLeft and SideTitleHeight, since both depend on HorzYAxis. SideTitleLeft keeps the present expressions, including the truncation that applies only to the upright case, so the left edge does not move. Handling everything inline would also work, but Measure would then test HorzYAxis in two distant places, and a reader would have to match them up.

Rotation needs a decision about fonts. Today the bottom title is measured in kFontYAxis when the page is rotated, so the font goes with the text rather than with the side. I follow that for the left title's length: leftFont is kFontXAxis on a rotated page and kFontYAxis otherwise. The room across the page uses kFontYAxis in both cases today. I leave that alone, because changing it could shift the left edge of rotated pages whose titles already fit.

The order of the steps matters at the bottom. The file name line and the dot graph's note line add to whatever bottom they find, so the left title has to be taken in before them. I place it right after the other titles and before kv_AddNotesToExtents, and I extend the comment on the file name line so that it names the left title as well as the notes. Put after those lines, a long title could swallow the room they add.

An empty left title must not count. Without the kv_TitleEmpty check a zero length would still give a span of one unit on each side of cy; that would hardly ever matter, but the check keeps the rule the same as for the other titles. The legend needs no separate treatment, since TakeIn uses min and max and so combines with the new step in either order.

The box goes on to kv_MoveExtentsInside and kv_FinishDrawnExtents, so both may now move the drawing differently when the title is long. That is the intended result: the former moves a page only where its output can hold the extents, and a more truthful box lets it judge that correctly. One assumption still has to be checked against the code that draws the title: that it is centred vertically on the plot. It probably is, as the other titles are centred horizontally.

A test should pin down an upright title longer than the plot is high, checking that the recorded rectangle covers both ends. It should also cover a short title whose rectangle stays the same as before, and a rotated page where the X axis text stands on the left. A case with the file name line switched on is worth having as well, to show that its room is still added below the title's lower end. A title with several lines and HorzYAxis set would cover the remaining branch.

@@ -1,7 +1,9 @@
 /*
  * Works out the box around all that a one-dimensional page draws, starting from the plot rectangle
  * already laid out. Measure adds the room of labels, titles, legend, notes and pictures outward
- * from that rectangle, so layout and fonts must be settled first. kv_FixStatContentBox then hands
+ * from that rectangle, so layout and fonts must be settled first. A title longer than the side of
+ * the plot it stands at counts with its whole length, the left one along the page's height.
+ * kv_FixStatContentBox then hands
  * the box to helpers that may move the drawing, and shifts the legend by as much as the plot
  * rectangle moved.
  */
@@ -30,6 +32,35 @@
 
 int Lines(const char *text) { return kv_TitleEmpty(text) ? 0 : kv_TitleBreaks(text) + 1; }
 
+// The two ends of a title along one axis of the page.
+struct Span {
+  LONG low, high;
+};
+
+// What a title centred on the plot covers: its half rounded up, as a centred odd length reaches, and a unit more for
+// the rounding of its centre once the drawing moves to the box's origin.
+Span CentredSpan(int centre, int length) {
+  // A title 101 long centred at 300 reaches from 248 to 352.
+  const int half = (length + 1) / 2 + 1;
+  return Span{centre - half, centre + half};
+}
+
+// Where the title left of the plot starts, the tick labels beside it starting at labelsLeft.
+int SideTitleLeft(DrawContext &context, const char *title, int labelsLeft) {
+  const PlotDocument &d = context.doc;
+  const int line = d.Drawn.FontLineHeight[kFontYAxis];
+  if (d.HorzYAxis != 0) return labelsLeft - kv_TitleWidestLine(context, title, kFontYAxis) - line;
+  return kv_TruncatedPlotCoordinate(labelsLeft - 1.5 * d.Drawn.FontCharWidth[kFontNumbers] - Lines(title) * line);
+}
+
+// How much of the page's height that title takes: its lines one below the other when it is written across the page,
+// the width of its text when it is written upright.
+int SideTitleHeight(DrawContext &context, const char *title, int slot) {
+  const PlotDocument &d = context.doc;
+  if (d.HorzYAxis != 0) return Lines(title) * d.Drawn.FontLineHeight[slot];
+  return kv_TitleWidth(context, title, slot);
+}
+
 RECT Measure(DrawContext &context, const LayoutMargins &M, const RECT &legend) {
   const PlotDocument &d = context.doc;
   const DrawTexts &texts = context.texts;
@@ -39,14 +70,14 @@
   // Rotation exchanges the axes, so the two titles change sides with them.
   const char *leftTitle = rotated ? texts.XAxis : texts.YAxis[1];
   const char *bottomTitle = rotated ? texts.YAxis[1] : texts.XAxis;
+  // The fonts in which their lengths are measured go with the titles.
+  const int leftFont = rotated ? kFontXAxis : kFontYAxis;
+  const int bottomFont = rotated ? kFontYAxis : kFontXAxis;
 
   // Takes whichever reaches further left, the tick labels with their gap or the overhang.
   int left = std::min(kv_TruncatedPlotCoordinate(r[kLeft] - a - M.left),
                       kv_TruncatedPlotCoordinate(r[kLeft] - M.leftOverhang));
-  if (!kv_TitleEmpty(leftTitle))
-    left = d.HorzYAxis != 0
-               ? left - kv_TitleWidestLine(context, leftTitle, kFontYAxis) - d.Drawn.FontLineHeight[kFontYAxis]
-               : kv_TruncatedPlotCoordinate(left - 1.5 * a - Lines(leftTitle) * d.Drawn.FontLineHeight[kFontYAxis]);
+  if (!kv_TitleEmpty(leftTitle)) left = SideTitleLeft(context, leftTitle, left);
   int top = kv_TruncatedPlotCoordinate(r[kTop] - h1) - Lines(texts.Title[1]) * d.Drawn.FontLineHeight[kFontTitle1];
   for (int k = 2; k <= 4; ++k) top -= Lines(texts.Title[k]) * d.Drawn.FontLineHeight[kFontTitle2];
   int right = kv_TruncatedPlotCoordinate(r[kRight]);
@@ -60,23 +91,24 @@
   // A left of -1 marks a page without a legend; its rectangle must not widen the box.
   if (legend.right >= legend.left && legend.left != -1) TakeIn(box, legend);
   // Titles are centred on the plot, not on the page, so a long one can widen the box on both
-  // sides.
+  // sides: the left title above and below, the others left and right.
   const int cx = kv_TruncatedPlotCoordinate((r[kLeft] + r[kRight]) / 2);
+  const int cy = kv_TruncatedPlotCoordinate((r[kTop] + r[kBottom]) / 2);
   const auto centred = [&](const char *title, int slot) {
     if (kv_TitleEmpty(title)) return;
-    // Its half rounded up, as a centred odd width reaches, and a unit more for the rounding of its centre once the
-    // drawing moves to the box's origin.
-    const int w = kv_TitleWidth(context, title, slot);
-    // A title 101 wide centred at 300 reaches from 248 to 352.
-    box.left = std::min<LONG>(box.left, cx - (w + 1) / 2 - 1);
-    box.right = std::max<LONG>(box.right, cx + (w + 1) / 2 + 1);
+    const Span s = CentredSpan(cx, kv_TitleWidth(context, title, slot));
+    box.left = std::min(box.left, s.low), box.right = std::max(box.right, s.high);
   };
   centred(texts.Title[1], kFontTitle1);
   for (int k = 2; k <= 4; ++k) centred(texts.Title[k], kFontTitle2);
-  centred(bottomTitle, rotated ? kFontYAxis : kFontXAxis);
+  centred(bottomTitle, bottomFont);
+  if (!kv_TitleEmpty(leftTitle)) {
+    const Span s = CentredSpan(cy, SideTitleHeight(context, leftTitle, leftFont));
+    box.top = std::min(box.top, s.low), box.bottom = std::max(box.bottom, s.high);
+  }
   kv_AddNotesToExtents(context, box);
-  // This line and the note's line below add to the bottom as the notes left it, so they must come
-  // after them.
+  // This line and the note's line below add to the bottom as the left title and the notes left it,
+  // so they must come after both.
   if (d.Caption != 0 && kv_TextLength(d.FileTitle) > 0) box.bottom += h1;
   if (d.stat_plottype == 1) {  // the note's line, its text reaching left from the plot's right edge
     box.bottom += d.Drawn.FontLineHeight[kFontLegend];
